When `window_shots` goes wrong, it says too little to find the cause. A failure to create the owner window is reported without the system's reason. A sample file that cannot be written goes unnoticed. The append run can exit with 1 in silence when the program and the dialog script disagree, and it never mentions scripted answers left unused.

Please have these cases explain themselves on the error output, including the text of any message box the program tried to show. Exit codes and the "ready" line should stay as they are.

The tool is run by a script that takes a picture, so nobody is watching when something fails. What remains afterwards is the exit code and the error output. Several failures here leave only the exit code, or leave nothing at all. I want each of them to name its cause on `stderr`, which keeps the standard output free for the "ready" line.

The first gap is the owner window. `ShowModalWindow` prints that the owner window could not be created and returns 1, but it drops the value of `GetLastError`. `CreateOwner` also ignores the result of `RegisterClassExW`. If the registration fails, the following `CreateWindowExW` fails too, and its error only says that the class is unknown. Adding the system error to the creation message alone would therefore point at the symptom, so I report the registration where it happens as well.

Both reports go through a small `ReportSystemError`, which reads `GetLastError` in its first statement, before the formatting or the output can overwrite it. Its text comes from `std::system_category().message`, followed by the numeric code. For a failed creation with error 1407, the present output is "window_shots: could not create the owner window" and nothing more. The new line begins with the same words and continues with a colon, the system's text and "(error 1407)". The function still returns 1.

The second gap is `WriteBytes`. It writes through a temporary `std::ofstream` and never looks at the stream state, so a locked file or a full disk passes silently. With a named stream I can check `is_open`, write, close and then test the stream. The close has to come before the test, because a small content may sit in the buffer until then, and a failing flush would otherwise be missed.

Take a locked `C:\shots\LOGO.BMP` as an example. At present the call returns as if the file had been written. With the change it prints "window_shots: could not open C:\shots\LOGO.BMP". If the file opens but its bytes cannot be stored, the verb is "write" instead. I considered throwing here, but that would end runs that go on today, and the request is for an explanation and not for a new outcome. The function therefore reports the failure and returns.

The third gap is the dialog script. The last line of `ShowAppendWindowAfterARun` turns a non-empty `Mismatches()` into exit code 1 without printing any of it, although `ScriptedDialogProvider` keeps one readable line for each mismatch. The early exit for a window that did not open has the same problem. It says that the window is missing, while the probable reason, a dialog that the script did not expect, may already be recorded in `dialogs`. One `ReportDialogs` serves both exits.

The mismatch lines are probably not enough on their own. When an operation fails, the program tends to say so in a message box, and that text is the actual explanation. The provider records every request, mismatched ones included, so I also print `Message.Text` for each request of kind `DialogKind::Message`. The script queues no answer for a message box, so any such request is unexpected. A mismatch line might repeat part of that text, and I accept this because I do not want to depend on its wording.

`UnusedAnswers()` covers the opposite case. Suppose the click on `cmdBrowse` does nothing: its answer stays in the queue, no mismatch arises, and the run returns 0 although the picture shows an empty list. With the change the output has "window_shots: 1 scripted answer(s) not asked for", and the result is still 0. Making this an error would be defensible, but it changes what the calling script gets, so I leave the exit code alone. On the early exit the browse answer is normally still queued, so the same line appears there too. It is true in that place, if less interesting.

Paths and message texts are wide strings and may contain Chinese characters, which `%ls` cannot be trusted to convert under the default C locale. A short `Utf8` built on `WideCharToMultiByte` converts them for the narrow `fprintf` calls that the tool already uses. An empty text gives a size of 0 and therefore an empty string, so it needs no special case. The system's own error texts may arrive in the ANSI code page, which is why the numeric code beside them is worth having.

A run without trouble must print nothing new: both loops in `ReportDialogs` find nothing, the unused count is 0 and the stream test passes. That is the main thing to check by hand for the append picture, along with its exit code of 0. For the failing side, holding one sample file open without sharing should produce the "could not open" line. Removing a scripted answer should produce mismatch lines together with exit code 1.

@@ -39,6 +39,21 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+std::string Utf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Says what failed and the system's reason; to be called right after the failing call.
+void ReportSystemError(const char* what) {
+    const DWORD code = GetLastError();
+    const std::string reason = std::system_category().message(static_cast<int>(code));
+    std::fprintf(stderr, "window_shots: %s: %s (error %lu)\n", what, reason.c_str(), code);
+}
+
 // A stand-in for the main window, as large as it and centred on the screen.
 HWND CreateOwner() {
     WNDCLASSEXW wc{};
@@ -48,7 +63,9 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = GetSysColorBrush(COLOR_APPWORKSPACE);
     wc.lpszClassName = kOwnerClass;
-    RegisterClassExW(&wc);
+    if (!RegisterClassExW(&wc)) {
+        ReportSystemError("could not register the owner window's class");
+    }
     RECT frame{0, 0, 633, 488};
     AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
     const int width = frame.right - frame.left;
@@ -66,7 +83,7 @@
 int ShowModalWindow(std::wstring_view which) {
     const HWND owner = CreateOwner();
     if (!owner) {
-        std::fputs("window_shots: could not create the owner window\n", stderr);
+        ReportSystemError("could not create the owner window");
         return 1;
     }
     SetTimer(owner, kGiveUpTimer, kGiveUpMs, nullptr);
@@ -83,8 +100,30 @@
 }
 
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // writes out what is still buffered, so that the check below sees it fail
+    if (!file) {
+        std::fprintf(stderr, "window_shots: could not %s %s\n", opened ? "write" : "open",
+                     Utf8(path.native()).c_str());
+    }
+}
+
+// Says where the program and the dialog script disagreed; nothing when all went by the script. The
+// script answers no message box, so the text of each one tells what the program complained about.
+void ReportDialogs(const quarrow::dialogs::ScriptedDialogProvider& dialogs) {
+    for (const std::string& mismatch : dialogs.Mismatches()) {
+        std::fprintf(stderr, "window_shots: dialog script: %s\n", mismatch.c_str());
+    }
+    for (const quarrow::dialogs::RecordedRequest& request : dialogs.Requests()) {
+        if (request.Kind == quarrow::dialogs::DialogKind::Message) {
+            std::fprintf(stderr, "window_shots: unexpected message box: %s\n", Utf8(request.Message.Text).c_str());
+        }
+    }
+    if (dialogs.UnusedAnswers() != 0) {
+        std::fprintf(stderr, "window_shots: %zu scripted answer(s) not asked for\n", dialogs.UnusedAnswers());
+    }
 }
 
 void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); }
@@ -120,6 +159,7 @@
         const quarrow::app::dlgAddContent* shown = window.AddContentWindow();
         if (!shown) {
             std::fputs("window_shots: the append-content window did not open\n", stderr);
+            ReportDialogs(dialogs);
             return 1;
         }
         SendMessageW(shown->Control(AddContentControl::cmdBrowse), BM_CLICK, 0, 0);
@@ -136,6 +176,7 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    ReportDialogs(dialogs);
     return dialogs.Mismatches().empty() ? 0 : 1;
 }
 
